Let uninstalling cope with dependencies that need each other. Today two automatically installed dependencies that list one another as needing them survive after the last mod that used them is gone, and neither can be uninstalled because each blocks the other. A mod can also be blocked by a dependency that is only there because of that mod. Uninstalling should clear out such groups, including ones left from earlier. A dependency that is only there because of the mod being uninstalled should neither block it nor be named in the refusal. Otherwise the player is stuck with unused jars.

The need is in how `orphaned_dependency` decides that a dependency is still needed. It looks at one record at a time and calls it needed when any title in its `required_by` belongs to a mod in the list, whichever mod that is. This works for chains, because removing the top of a chain exposes the next link. It fails for a circle, because every member of the circle finds another member still listed and none of them is ever the first to go.

Take a list with Shaders, which the player chose, and two records with `kSourceDependency`: Engine, required by Shaders and Lib, and Lib, required by Engine. Uninstalling Shaders today removes only Shaders. Engine is then kept because Lib is listed, and Lib is kept because Engine is listed. If the player next tries to uninstall Lib, the answer is "Lib is nodig voor Engine", and the reverse attempt fails in the same way. Both jars stay with no ordinary way out.

The refusal in `uninstall_mod` has the same blind spot. Suppose Shaders is required by Engine, and Engine is a dependency required only by Shaders. Uninstalling Shaders collects Engine into `needed_by` and returns "Shaders is nodig voor Engine", although Engine would have no reason to stay once Shaders is gone. So fixing the sweep alone is not enough, because in this case the sweep is never reached.

What keeps a dependency should be a mod that is not itself a dependency, either directly or through other dependencies. I therefore start from the titles of all records whose source is not `kSourceDependency` and add each dependency that names one of the collected titles, until a full walk over the list adds nothing. The list has no order I can rely on, which is why one walk is not sufficient. Each walk but the last has added at least one title, so the process ends. `orphaned_dependency` then returns the first dependency whose `required_by` names none of those titles.

An alternative is to keep the present test and add a special case for two records that point at each other. That would miss a circle of three and a record that names its own title, and it would need another rule for a chain hanging off a circle. Collecting titles from the mods that are not dependencies covers these shapes with one rule. For lists without circles it ends with the same remaining records as the present test, because there every unneeded chain has a top that nothing listed needs.

For the refusal I need to know what leaves together with the target. I take a copy of the list without the target, work out which titles that copy still has reason to keep, and compare them with everything the target itself holds in place. A title that the target holds and the rest does not need goes along with the target, so it no longer enters `needed_by`. The copy is cheap for a list of installed mods, and it avoids passing an exclusion through every helper. It also leaves `extra_mods` untouched until the uninstall is known to be allowed.

With this, the first example ends in an empty list after uninstalling Shaders: neither Engine nor Lib can be traced to a mod that is not a dependency, so the loop removes both. In the second example the copy holds only Engine and needs nothing, while Shaders holds both Shaders and Engine. `needed_by` stays empty, and both records are removed. If a third mod, Minimap, chosen by the player, also needs Engine, the copy does need Engine, and the refusal "Shaders is nodig voor Engine" remains as it is today.

Some refusals should stay. If the target is needed by a mod that is not a dependency, that mod is always among the titles the rest keeps, so it still blocks, and two mods the player chose that need each other still hold each other. A stray dependency with an empty `required_by` that needs the target also still blocks it, because the target does not hold that dependency in place. I limit the exception to dependencies held by the target so that refusals unrelated to circles do not change.

The wording of a refusal can change in one mixed case. When Engine is required by both Shaders and Lib, and Lib is there only because of Engine, uninstalling Engine is still refused, but the text names only Shaders. That is more useful, since uninstalling Shaders is what actually frees the player. Another visible effect is that any successful uninstall also sweeps a circle left from earlier, because the loop judges the whole list.

The collected titles are `std::string_view` values into the list, so they must not be used after an erase. `orphaned_dependency` builds its set afresh on each call, and the set for the refusal is last read before `remove_mod` runs. The loop still copies `project_id` before each removal. The comments that describe the old rule have to follow, and the description in `mod_uninstall.h` still fits in outline, though it could later mention circles.

Tests should pin down both examples with their remaining lists, a circle of three, a dependency naming its own title, and a leftover pair cleared both by uninstalling one of its members and by uninstalling an unrelated mod. They should also check that a circle stays while a chosen mod needs one of its members, and that the Minimap variant is refused with its exact text. The mixed refusal naming only Shaders deserves its own case, since only the text reveals it.

@@ -2,7 +2,9 @@
  * Takes an extra mod out of the list and off the disk, along with the dependencies this leaves
  * unneeded. uninstall_mod finds the record, refuses while an installed mod still needs it, and
  * calls remove_mod for it and then for one orphan after another. The list changes in memory during
- * all this and is saved once, after the last removal.
+ * all this and is saved once, after the last removal. A dependency is needed only while a mod that
+ * is no dependency needs it, directly or through other dependencies, so dependencies that need just
+ * each other go too. One that is there only because of the mod being uninstalled does not block it.
  */
 #include "launcher/src/modrinth/mod_uninstall.h"
 
@@ -22,23 +24,65 @@
 
 namespace {
 
+// Titles of mods in a list; they point into that list and hold only until it changes.
+using Titles = std::set<std::string_view>;
+
+bool names_any(const std::vector<std::string>& required_by, const Titles& titles) {
+  return std::ranges::any_of(required_by, [&](const std::string& t) { return titles.contains(t); });
+}
+
+// `titles` and the title of every dependency that one of them needs, directly or through other
+// dependencies.
+Titles with_dependencies(const extramods::ExtraMods& extra_mods, Titles titles) {
+  // A dependency can stand before the mod that needs it, so the list is walked until a walk adds
+  // nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& m : extra_mods.mods) {
+      if (m.source != extramods::kSourceDependency || !names_any(m.required_by, titles)) continue;
+      if (titles.emplace(m.title).second) grew = true;
+    }
+  }
+  return titles;
+}
+
+// The titles with a reason to stay: the mods that are no dependency, and what those need.
+Titles needed_titles(const extramods::ExtraMods& extra_mods) {
+  Titles titles;
+  for (const auto& m : extra_mods.mods) {
+    if (m.source != extramods::kSourceDependency) titles.emplace(m.title);
+  }
+  return with_dependencies(extra_mods, std::move(titles));
+}
+
 // required_by holds titles, not project ids, so a need is looked up by exact title.
 bool has_title(const extramods::ExtraMods& extra_mods, std::string_view title) {
   return std::ranges::any_of(extra_mods.mods,
                              [&](const extramods::InstalledMod& m) { return m.title == title; });
 }
 
-// The first dependency whose requiredBy names no remaining mod.
+// The first dependency whose requiredBy names no mod that has a reason to stay.
 const extramods::InstalledMod* orphaned_dependency(const extramods::ExtraMods& extra_mods) {
+  const Titles needed = needed_titles(extra_mods);
   for (const auto& m : extra_mods.mods) {
     if (m.source != extramods::kSourceDependency) continue;
     // An empty required_by also counts as not needed. The pointer returned points into the list
     // and holds only until the next erase.
-    const bool needed = std::ranges::any_of(
-        m.required_by, [&](const std::string& t) { return has_title(extra_mods, t); });
-    if (!needed) return &m;
+    if (!names_any(m.required_by, needed)) return &m;
   }
   return nullptr;
+}
+
+// The titles that leave the list with `mod`, a record of it: its own, and those of the
+// dependencies that are there only because of it.
+Titles leaving_with(const extramods::ExtraMods& extra_mods, const extramods::InstalledMod& mod) {
+  extramods::ExtraMods rest = extra_mods;
+  rest.mods.erase(rest.mods.begin() + (&mod - extra_mods.mods.data()));
+  const Titles needed = needed_titles(rest);
+  Titles leaving = with_dependencies(extra_mods, Titles{mod.title});
+  std::erase_if(leaving, [&](std::string_view t) { return needed.contains(t); });
+  return leaving;
 }
 
 }  // namespace
@@ -79,9 +123,11 @@
     return base::fail(base::ErrorKind::not_found, std::string(kNotInstalledText));
   }
   std::vector<std::string> needed_by;
-  // Titles of mods no longer installed do not block the uninstall.
+  // Titles of mods no longer installed do not block the uninstall, nor do dependencies that are
+  // there only because of this mod: the sweep below takes those along.
+  const Titles leaving = leaving_with(extra_mods, *target);
   for (const auto& t : target->required_by) {
-    if (has_title(extra_mods, t)) needed_by.push_back(t);
+    if (has_title(extra_mods, t) && !leaving.contains(t)) needed_by.push_back(t);
   }
   if (!needed_by.empty()) {
     return base::fail(base::ErrorKind::refused,
@@ -89,7 +135,7 @@
   }
   // The id is copied because remove_mod erases the record that holds it.
   remove_mod(game_dir, extra_mods, std::string(target->project_id), server_files);
-  // Each removal can orphan more: without Iris, Sodium goes, and then Lib that only Sodium needed.
+  // A whole chain of unneeded dependencies goes, and so do dependencies that need just each other.
   // Every round erases one record, so the loop ends.
   while (const extramods::InstalledMod* orphan = orphaned_dependency(extra_mods)) {
     remove_mod(game_dir, extra_mods, std::string(orphan->project_id), server_files);
